The ASC fuzz target reads LIN and Ethernet records only from the whole input in one parse call. The bindings feed the reader in blocks and take frames in small pieces, and that path is compared for CAN frames alone. A record lost, doubled or misplaced where a block or a piece ends would go unnoticed. The target should also read the input in blocks and pieces with both kinds of record wanted, and abort unless the records, their payload bytes, the counts and any error line match the whole read. The existing checks stay.

with_buses builds one AscParser, gives it a LIN column and an Ethernet column, and calls parse once over the whole text with final set and SIZE_MAX as the record limit. It then compares the CAN frames and the error line with the plain outcome, balances the skipped lines against the records, and checks that each loc lies inside its column. All of that concerns a single call. Nothing here sees a reader with columns that is stopped and fed again.

The bindings work differently: they hand over a block, keep the unparsed tail for the next block, and stop after a few frames. fuzz::check already imitates this and compares the frames, but it goes through make, and make never calls set_buses. In that comparison a LIN or Ethernet line is just another skipped line, so the code that writes records is never run across a block boundary.

The record limit is where I would expect trouble first. parse stops once the frame sink holds enough records, and that limit counts CAN frames, not LIN or Ethernet ones. The records go straight into columns that outlive the call, while the frames go into a sink that is new for each piece. If the reader ever wrote a record and then reported its line as unconsumed, the next call would write the same record again. The frames would still be correct, and the present checks would pass.

An example makes the gap concrete. Suppose the first two input bytes are 9 and 0, and the text holds a frame line, a LIN line the reader accepts, and another frame line. Under the present lines with_buses receives only the text, its size and the plain outcome, so it reads the three lines in one call and finds one LIN record. Under the new lines the block size is 1 + 9 % 97 = 10 bytes and the piece is 1 + 0 % 7 = 1 frame. The LIN line probably spans several blocks, and it follows a call that stopped after the first frame. The LIN column must still hold exactly one record, byte for byte the one from the whole read.

I derive block and piece from data[0] and data[1] with the same formulas as fuzz::check. The text still begins at data + 2, so existing corpus inputs keep their meaning, and the run with columns uses the same boundaries as the plain one. Taking further bytes from the input would shift the text of every saved case. Fixed sizes would leave the fuzzer no way to move a boundary into an interesting place. A first byte of 0 or 97 gives blocks of a single byte, the harshest split.

fuzz::whole and fuzz::blocks both accept a function that makes a parser from a clock, so I do not need a second feeding loop in this file. A small Columns struct owns the two RecordColumn objects, and its maker returns a function that calls make and then set_buses on the result. The function captures the struct by pointer, so the struct must outlive the read. Both Columns objects are locals of with_buses, which guarantees that. The whole read can then go through fuzz::whole as well, replacing the hand-written try block, and it gains the check that parse consumed all n bytes when it does not throw.

The alternative is to extend fuzz::check so that it handles columns itself. That helper serves the text readers in general, while LIN and Ethernet lines are what the ASC reader offers, so I keep the comparison here.

For the comparison I use memcmp on the records buffer and on the payload buffer. The loc of a record counts from the start of its column, and the columns are not reset between pieces, so equal input must give equal offsets as well as equal counts. LinRecord and EthernetRecord are packed, so there are no padding bytes to differ. This does rely on the parser setting every field of the slot it fills. It probably does, since these records are handed on as raw bytes, but that still has to be checked, because an unset field would show up here as a mismatch. When both buffers are empty their pointers may be null, so same_bytes skips memcmp for size zero.

Faults need care. When a TextError ends the read in blocks, the frames of the piece it interrupts are lost, so comparing the frames for equality would abort wrongly. I compare the frames and the line counts only when there is no error line. The columns are different: every record goes in as its line is read, and both readers see the same lines before the fault. The columns and the lin and ethernet counts must therefore agree even then, and I check them in both cases.

A second example covers that case. If the first line holds a NUL byte, the whole read reports error line 1 with empty columns. The read in blocks must report line 1 too, also with empty columns, whatever the block size. Today that agreement is only established for the reader without columns.

What the check should pin down is that both columns, their counts and the error line do not depend on how the text is cut. The cost is one more parse per input, which is acceptable for a fuzz target. Seeds with LIN and Ethernet lines between frames would be the most useful ones, since short pieces then end right before a record line. The comment at the head of the file describes the properties checked, so it has to mention this one too.

@@ -4,7 +4,8 @@
 // for frame (every kind; times to the nearest microsecond). With LIN and
 // Ethernet records wanted, the CAN frames stay the same, the lines read as
 // records are exactly the lines no longer skipped, and every record's bytes
-// lie inside its column.
+// lie inside its column; read in blocks and pieces, the columns come out the
+// same byte for byte.
 #include "text/asc.hpp"
 #include "text/asc_writer.hpp"
 #include "text_common.hpp"
@@ -15,33 +16,60 @@
   return std::make_unique<korvel::text::AscParser>(c);
 };
 
-// The reader with the other buses' columns, against `plain` (without them).
-void with_buses(const char* text, size_t n, const fuzz::Outcome& plain) {
-  using namespace korvel::buses;
-  fuzz::FakeClock clock;
-  korvel::text::AscParser parser(clock);
-  RecordColumn<LinRecord> lin;
-  RecordColumn<EthernetRecord> eth;
-  parser.set_buses({&lin, &eth});
-  fuzz::ExactSink sink;
-  uint64_t error_line = 0;
-  try {
-    parser.parse(text, text + n, true, sink, SIZE_MAX);
-  } catch (const korvel::text::TextError& e) {
-    error_line = e.line;
+// The other buses' columns, and how to make a reader that fills them (they
+// must outlive it).
+struct Columns {
+  korvel::buses::RecordColumn<korvel::buses::LinRecord> lin;
+  korvel::buses::RecordColumn<korvel::buses::EthernetRecord> eth;
+
+  auto maker() {
+    return [this](korvel::text::LocalClock& c) {
+      auto parser = make(c);
+      parser->set_buses({&lin, &eth});
+      return parser;
+    };
   }
-  std::vector<fuzz::Frame> frames;
-  fuzz::collect(sink, frames);
-  const auto& c = parser.counts();
-  if (error_line != plain.error_line || frames != plain.frames) std::abort();
+};
+
+bool same_bytes(const korvel::ByteBuffer& a, const korvel::ByteBuffer& b) {
+  return a.size() == b.size() && (!a.size() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The same records (their payload offsets too) and the same payload bytes.
+template <class Column>
+bool same_column(const Column& a, const Column& b) {
+  return same_bytes(a.records, b.records) && same_bytes(a.payload, b.payload);
+}
+
+// The reader with the other buses' columns, against `plain` (without them),
+// then fed in blocks and pieces against itself.
+void with_buses(const char* text, size_t n, size_t block, size_t piece,
+                const fuzz::Outcome& plain) {
+  Columns cols;
+  const fuzz::Outcome all = fuzz::whole(text, n, cols.maker());
+  const auto& lin = cols.lin;
+  const auto& eth = cols.eth;
+  const auto& c = all.counts;
+  if (all.error_line != plain.error_line || all.frames != plain.frames) std::abort();
   if (c.lin != lin.count() || c.ethernet != eth.count()) std::abort();
-  if (!error_line && c.skipped + c.lin + c.ethernet != plain.counts.skipped) std::abort();
+  if (!all.error_line && c.skipped + c.lin + c.ethernet != plain.counts.skipped) std::abort();
   auto inside = [](uint64_t loc, size_t size, uint64_t most) {
     const uint64_t off = korvel::loc_offset(loc), cnt = korvel::loc_count(loc);
     if (cnt > most || off > size || cnt > size - off) std::abort();
   };
   for (size_t i = 0; i < lin.count(); ++i) inside(lin.data()[i].loc, lin.payload.size(), 8);
   for (size_t i = 0; i < eth.count(); ++i) inside(eth.data()[i].loc, eth.payload.size(), n);
+  // Records go to their columns as their lines are read: the columns agree up
+  // to a fault too, where the piece of frames it cut is lost.
+  Columns cut;
+  const fuzz::Outcome parts = fuzz::blocks(text, n, block, piece, cut.maker());
+  const auto& p = parts.counts;
+  if (parts.error_line != all.error_line) std::abort();
+  if (!same_column(cut.lin, lin) || !same_column(cut.eth, eth)) std::abort();
+  if (p.lin != c.lin || p.ethernet != c.ethernet) std::abort();
+  if (!all.error_line && (parts.frames != all.frames || p.lines != c.lines ||
+                          p.skipped != c.skipped || p.first_skipped != c.first_skipped))
+    std::abort();
 }
 
 }  // namespace
@@ -51,7 +79,10 @@
   if (size < 2) return 0;
   const char* text = reinterpret_cast<const char*>(data + 2);
   const fuzz::Outcome first = fuzz::whole(text, size - 2, make);
-  with_buses(text, size - 2, first);
+  // The block and piece sizes fuzz::check takes from the same two bytes.
+  const size_t block = 1 + data[0] % 97;
+  const size_t piece = 1 + data[1] % 7;
+  with_buses(text, size - 2, block, piece, first);
   if (first.error_line || first.frames.empty()) return 0;
   // Frames laid out again, written from the earliest, read back.
   std::vector<korvel::DT_t> recs;
